The live screen tests mostly press one key from a prepared state, so a page that answers the first key but goes wrong on the next would pass. Cover short key sequences as a user makes them: Back repeated from a playing channel until the page is left, a closed channel list opened again from the sidebar, All Channels and Favourites opened by keys and played from, and several zaps in a row from the embedded panel. The steps for focusing a channel row, focusing the player panel and checking the playing mark are repeated across tests and should each exist once. Keep the existing checks.

The table test for the player panel shows the pattern I want to go beyond. It sets `isFullscreen` and `isDesktopFullscreen` by script, moves the focus to the panel, sends a single key and looks at the effect. That pins down what a key means in a given state. It does not pin down that the state left behind by one key is a sound starting point for the next.

On this page that matters, because most keys move focus, selection and playback together. A Back that lands on the right sidebar row but leaves the list half closed only shows itself when Back is pressed again. A zap that updates the current channel but not the selected row is only noticed when the next zap starts from the wrong place. So I want tests that keep going after the first key and check the page between the steps.

These sequences need the same building blocks that the file already writes out by hand. Focusing a channel row is a script call followed by `waitChannelFocus`, and that pair stands in `playRow`, `startRow`, the favourite key test, the two tests that press or hold OK on the playing row, and the search test. Focusing the panel is `page.livePlayerViewNode.requestFocus()` followed by a wait for `livePlayerPanel`, and it stands in the panel table, the dead channel test and the pending retry test. Copying both again into four new tests would make the repetition worse, so I give each step one helper and let the old places use it too.

`playRow` also ends with two waits, one for the current channel to be that of the row and one for the player to run, each with 15000 ms. A zap needs exactly these waits without the focus and the OK before them. I split them into `waitPlaying` with the same conditions and the same time-outs, and `playRow` calls it. Nothing that `playRow` verifies is lost.

There is a detail of Qt Test to respect here. When a `QTRY_` check fails inside a helper, it returns from that helper only, and the calling test runs on. Today `playRow` would still press OK after a failed focus wait. I make `playRow` and `startRow` stop in that case with `QTest::currentTestFailed()`, and the new tests check the same flag before going on from a group of steps. A macro that wraps every step would reach further, but it would touch almost every test for a purpose other than this one.

The playing mark check lives in a lambda inside the search test. It guards against a missing row, but then calls `isVisible()` on whatever `findChild` returns, so a row without a `playingMark` child would crash the test instead of failing it. As the zap sequence needs the same question answered, I move it to `isMarkedPlaying`, which returns false when either the row or the mark is missing. For a row that has its mark the answer is the same as before: in the filtered list, row 0 is marked and row 1 is not, and after OK on row 1 it is the other way round.

For Back I start on the row of the playing channel. The first Back has to reach `categoryRow_3` with the list still open and the stream running. The second closes the list, keeps the focus on that sidebar row and keeps the stream. Only the third emits `popRequested` and stops the player. I check that no pop has been requested before the third press, because a page that leaves one step early should fail there and not merely end with the right total. I leave full screen out of this sequence, since where the focus goes after leaving it would still have to be checked.

The closed list deserves its own sequence, because the user is then on a page with a running stream and no channels. After the second kind of Back the controller holds no current channel. OK on the same sidebar row should open the list again with the category selected, and I check both `channels().size()` and the list's `rowCount` against 4. I do not assert anything about which row takes the focus after that, as I have no firm ground for a particular one.

The sidebar's fixed entries are the next sequence. `LiveChannelsController` documents row 0 as favourites, row 1 as recents and row 2 as All Channels, with `selectedCategoryId` empty for all three. The test marks row 1 of the first category with J, goes Left to `categoryRow_3`, and then walks Up one row at a time, waiting for the focus on each. For All Channels that is one Up and the list must hold 11 channels. For Favourites it is three Ups and the list must hold 1.

In both cases I also look for the marked channel with `indexOfStreamId`. A count of 1 alone would accept the wrong favourite, and for All Channels the marked channel has to be among the 11 as well. Playing row 0 afterwards shows that the opened list is usable by keys and not only filled. I do not include recents, because the moment at which a played channel enters that list would still have to be checked.

The zap sequence plays row 0 and then presses Down, Up and Down on the embedded panel. The expected rows are 1, 0 and 1. If, say, the second zap started from a stale row 0, Up could not arrive at the same place by the same route, and the third step would probably expose a selection that had drifted. After each zap I check the current channel, the running player, `selectedChannelIndex`, the mark on the new row, the missing mark on the old one, and that the panel stayed out of full screen.

I stay on rows 0 and 1 on purpose. What happens at the ends of the list is a separate question, and I would not want a test of repeated zaps to decide it in passing. I also focus the panel before each key, so the test speaks about the zaps themselves and not about where the focus rests between them.

In the panel table, the two flags and the focus request currently share one script. I keep the flags in their own script and call `focusPanel` right after it. No event processing takes place between the two calls, so the order the page experiences is the same. With `fullscreen` true and `windowFullscreen` false the script still assigns 1 and 0, and the test still waits for `livePlayerPanel` before it sends its key.

The remaining risk is time, as each new sequence loads a page and most wait for real playback. I accept that, because the waits poll and end as soon as the condition holds, and a faked player would take away the interplay that these tests are for. The existing tests keep their checks and their time-outs. The program itself does not change.

@@ -43,12 +43,41 @@
             live().waitCategoryFocus(3);
     }
 
-    /** Plays row @p row of the open category by keys and waits for the picture-less player to run. */
-    void playRow(int row)
+    /** Puts the focus on row @p row of the channel list. */
+    void focusRow(int row)
     {
         live().evaluate(QStringLiteral("page.channelList.focusRow(%1)").arg(row));
         live().waitChannelFocus(row);
-        live().key(Qt::Key_Return);
+    }
+
+    /** Puts the focus on the player panel. */
+    void focusPanel()
+    {
+        live().evaluate(QStringLiteral("page.livePlayerViewNode.requestFocus()"));
+        QTRY_COMPARE(live().focusedName(), QStringLiteral("livePlayerPanel"));
+    }
+
+    /** Whether row @p row of the channel list shows the playing mark. */
+    bool isMarkedPlaying(int row) const
+    {
+        const QQuickItem *channelRow = live().scene->findItem(QStringLiteral("channelRow_%1").arg(row));
+        const QQuickItem *mark = channelRow ? channelRow->findChild<QQuickItem *>(QStringLiteral("playingMark")) : nullptr;
+        return mark && mark->isVisible();
+    }
+
+    /** Plays row @p row of the open list by keys and waits for the picture-less player to run. */
+    void playRow(int row)
+    {
+        focusRow(row);
+        if (QTest::currentTestFailed())
+            return;
+        live().key(Qt::Key_Return);
+        waitPlaying(row);
+    }
+
+    /** Waits until the channel of row @p row of the open list is the current one and the player runs. */
+    void waitPlaying(int row)
+    {
         QTRY_VERIFY_WITH_TIMEOUT(live().controller->currentChannel()
                                      && live().controller->currentChannel()->stream_id == live().controller->channels().streamId(row),
                                  15000);
@@ -66,8 +95,9 @@
     /** Starts row @p row of the open category by keys, without waiting for it to play. */
     void startRow(int row)
     {
-        live().evaluate(QStringLiteral("page.channelList.focusRow(%1)").arg(row));
-        live().waitChannelFocus(row);
+        focusRow(row);
+        if (QTest::currentTestFailed())
+            return;
         live().key(Qt::Key_Return);
         QTRY_VERIFY(!live().rig.player->currentUrl().isEmpty());
     }
@@ -159,6 +189,55 @@
             QVERIFY(!live().controller->currentChannel());
             QVERIFY(live().scene->findItem(QStringLiteral("nowPlayingHint"))->isVisible());
         }
+    }
+
+    // Back pressed again and again from the playing channel's row: to its category, out of the
+    // list, off the page. The stream stops only with the last press.
+    void backWalksOutOfThePage()
+    {
+        openPage();
+        QSignalSpy pops(&live().navigator, &AppNavigator::popRequested);
+        playRow(0);
+        focusRow(0);
+        if (QTest::currentTestFailed())
+            return;
+
+        live().key(Qt::Key_Escape);
+        live().waitCategoryFocus(3);
+        QVERIFY(pageFlag("isChannelListOpen"));
+        QTRY_VERIFY(live().rig.player->isPlaying());
+
+        live().key(Qt::Key_Escape);
+        QTRY_VERIFY(!pageFlag("isChannelListOpen"));
+        live().waitCategoryFocus(3);
+        QTRY_VERIFY(live().rig.player->isPlaying());
+        QCOMPARE(pops.count(), 0);
+
+        live().key(Qt::Key_Escape);
+        QTRY_COMPARE(pops.count(), 1);
+        QTRY_VERIFY(!live().rig.player->isPlaying());
+    }
+
+    // A list closed with Back opens again with OK on its sidebar row.
+    void aClosedListOpensAgain()
+    {
+        openPage();
+        playRow(0);
+        focusRow(0);
+        live().key(Qt::Key_Left);
+        live().waitCategoryFocus(3);
+        if (QTest::currentTestFailed())
+            return;
+        live().key(Qt::Key_Escape);
+        QTRY_VERIFY(!pageFlag("isChannelListOpen"));
+        QTRY_VERIFY(!live().controller->currentChannel());
+        live().waitCategoryFocus(3);
+
+        live().key(Qt::Key_Return);
+        QTRY_VERIFY(pageFlag("isChannelListOpen"));
+        QTRY_COMPARE(live().controller->selectedCategoryId(), std::optional(ContentFixture::liveCategoryId(0)));
+        QTRY_COMPARE(live().controller->channels().size(), 4);
+        QTRY_COMPARE(live().evaluate(QStringLiteral("page.channelList.rowCount")).toInt(), 4);
     }
 
     // A double press of the full-screen key within the guard toggles once.
@@ -248,6 +327,43 @@
                  -1);
     }
 
+    // The sidebar's fixed rows, reached and opened by keys: each shows its channels and plays them.
+    void fixedRowsOpenByKeys_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("channels");
+        QTest::newRow("All Channels") << 2 << 11;
+        QTest::newRow("Favourites: the one just marked") << 0 << 1;
+    }
+
+    void fixedRowsOpenByKeys()
+    {
+        QFETCH(int, row);
+        QFETCH(int, channels);
+        openPage();
+        focusRow(1);
+        if (QTest::currentTestFailed())
+            return;
+        const qint64 favorite = live().controller->channels().streamId(1);
+        live().key(Qt::Key_J);
+        QTRY_VERIFY(live().controller->favoriteIds().contains(QString::number(favorite)));
+        live().key(Qt::Key_Left);
+        live().waitCategoryFocus(3);
+        for (int above = 2; above >= row; --above) {
+            live().key(Qt::Key_Up);
+            live().waitCategoryFocus(above);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        live().key(Qt::Key_Return);
+        QTRY_COMPARE(int(live().controller->channels().size()), channels);
+        QTRY_COMPARE(live().controller->selectedCategoryIndex(), row);
+        QVERIFY(!live().controller->selectedCategoryId());
+        QVERIFY(live().controller->channels().indexOfStreamId(favorite) >= 0);
+        playRow(0);
+    }
+
     // In right-to-left text Left goes on to the channels and Right comes back.
     void rightToLeftSwapsLeftAndRight()
     {
@@ -288,9 +404,9 @@
         QFETCH(QString, effect);
         openPage();
         playRow(1);
-        live().evaluate(QStringLiteral("page.isFullscreen = %1; page.isDesktopFullscreen = %2; page.livePlayerViewNode.requestFocus()")
+        live().evaluate(QStringLiteral("page.isFullscreen = %1; page.isDesktopFullscreen = %2")
                             .arg(fullscreen).arg(windowFullscreen));
-        QTRY_COMPARE(live().focusedName(), QStringLiteral("livePlayerPanel"));
+        focusPanel();
         live().key(Qt::Key(key));
         const auto playing = [this] { return live().controller->currentChannel()->stream_id; };
         const LiveChannelsController &controller = *live().controller;
@@ -314,6 +430,30 @@
         }
     }
 
+    // One zap after the other from the embedded panel: the current channel, the selected row and
+    // the playing mark move together each time.
+    void zapsFollowOneAnother()
+    {
+        openPage();
+        playRow(0);
+        const struct
+        {
+            Qt::Key key;
+            int row;
+        } zaps[] = {{Qt::Key_Down, 1}, {Qt::Key_Up, 0}, {Qt::Key_Down, 1}};
+        for (const auto &zap : zaps) {
+            focusPanel();
+            if (QTest::currentTestFailed())
+                return;
+            live().key(zap.key);
+            waitPlaying(zap.row);
+            QTRY_COMPARE(live().controller->selectedChannelIndex(), zap.row);
+            QTRY_VERIFY(isMarkedPlaying(zap.row));
+            QVERIFY(!isMarkedPlaying(1 - zap.row));
+            QVERIFY(!pageFlag("isFullscreen"));
+        }
+    }
+
     // A favourite key toggles once per press: its auto-repeats and its release do nothing.
     void favoriteKeysToggleOncePerPress_data()
     {
@@ -341,8 +481,7 @@
         QFETCH(int, modifiers);
         openPage();
         live().language.setLanguage(QStringLiteral("en"));
-        live().evaluate(QStringLiteral("page.channelList.focusRow(2)"));
-        live().waitChannelFocus(2);
+        focusRow(2);
         const QString id = QString::number(live().controller->channels().streamId(2));
         QWindow *window = live().scene->window();
         const auto press = [window, key, modifiers](bool repeat) {
@@ -415,8 +554,7 @@
         openPage();
         playRow(0);
         const QString url = live().rig.player->currentUrl();
-        live().evaluate(QStringLiteral("page.channelList.focusRow(0)"));
-        live().waitChannelFocus(0);
+        focusRow(0);
         live().key(Qt::Key_Return);
         QTRY_VERIFY(pageFlag("isFullscreen"));
         QCOMPARE(live().rig.player->currentUrl(), url);
@@ -430,8 +568,7 @@
         openPage();
         playRow(0);
         const QString id = QString::number(live().controller->channels().streamId(0));
-        live().evaluate(QStringLiteral("page.channelList.focusRow(0)"));
-        live().waitChannelFocus(0);
+        focusRow(0);
         QWindow *window = live().scene->window();
         const auto send = [window](QEvent::Type type, bool repeat) {
             QKeyEvent event(type, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), repeat);
@@ -497,8 +634,7 @@
         QVERIFY(!item("videoLoading")->isVisible());
         QVERIFY(!item("nowPlayingStreaming")->isVisible());
         // The next channel plays and streams again.
-        live().evaluate(QStringLiteral("page.livePlayerViewNode.requestFocus()"));
-        QTRY_COMPARE(live().focusedName(), QStringLiteral("livePlayerPanel"));
+        focusPanel();
         live().key(Qt::Key_Down);
         QTRY_VERIFY_WITH_TIMEOUT(live().rig.player->isPlaying(), 15000);
         QVERIFY(!failure->isVisible());
@@ -542,8 +678,7 @@
         PlayerController &player = *live().rig.player;
         QTRY_VERIFY_WITH_TIMEOUT(player.recoveryInProgress(), 20000);
         QTRY_VERIFY(item("reconnectingVeil")->isVisible());
-        live().evaluate(QStringLiteral("page.livePlayerViewNode.requestFocus()"));
-        QTRY_COMPARE(live().focusedName(), QStringLiteral("livePlayerPanel"));
+        focusPanel();
         live().key(Qt::Key_Down);
         QTRY_VERIFY(live().controller->currentChannel()
                     && live().controller->currentChannel()->stream_id == live().controller->channels().streamId(1));
@@ -565,18 +700,13 @@
         field->setProperty("text", QStringLiteral("ANAL"));
         QTRY_COMPARE(live().controller->searchResults().size(), 2);
         QTRY_COMPARE(live().evaluate(QStringLiteral("page.channelList.rowCount")).toInt(), 2);
-        const auto marked = [this](int row) {
-            QQuickItem *item = live().scene->findItem(QStringLiteral("channelRow_%1").arg(row));
-            return item && item->findChild<QQuickItem *>(QStringLiteral("playingMark"))->isVisible();
-        };
-        QTRY_VERIFY(marked(0));
-        QVERIFY(!marked(1));
-        live().evaluate(QStringLiteral("page.channelList.focusRow(1)"));
-        live().waitChannelFocus(1);
+        QTRY_VERIFY(isMarkedPlaying(0));
+        QVERIFY(!isMarkedPlaying(1));
+        focusRow(1);
         live().key(Qt::Key_Return);
         QTRY_COMPARE(live().controller->selectedChannelIndex(), 3);
-        QTRY_VERIFY(marked(1));
-        QVERIFY(!marked(0));
+        QTRY_VERIFY(isMarkedPlaying(1));
+        QVERIFY(!isMarkedPlaying(0));
     }
 
     // "Back to Dashboard" is there in every wide layout that is not full screen, the sidebar shown or not.
